The updater adapter tests only ever report ordinary updates, so an adapter that lost the critical mark would still pass. Critical updates should be covered too, both waiting and put off, with an ordinary one beside them, because the application relies on that mark in the events.

The helper liveUpdaterItem builds the engine items for these tests. It takes only a version and sets the title, both version texts, the archive address and the signature. It never sets isCritical, which defaults to false in platform::AppcastItem, so an item from this helper is always an ordinary update. AppcastEntry has a matching isSecurityUpdate field, and AppcastEntry::reading takes that value as an argument. If the adapter passed a fixed false there, items from this helper could not reveal it.

I give liveUpdaterItem a second parameter, critical, which defaults to false, so calls that pass only a version still build the same item. Setting isCritical on a copy inside the test would also work, but it would need a named variable and an assignment for something the helper can express directly. I put the case in its own test because the mark is a separate question from which reports become events. The test sends the reports through the delegate instead of calling entryOf directly, so it also covers the path from the report to the event.

Two reports carry an entry: willHandleShowingUpdate with false, and userDidMakeChoice with later. Both need a critical item, since one could keep the mark while the other drops it. A third report names the same build without the mark. It guards against an adapter that marks everything, or that remembers the mark from an earlier report of that build. The listener has to be running before the first report, because the hub does not replay events, and the queue has to run before the comparison.

Today liveUpdaterItem("242") gives an item with isCritical false, and the helper has no way to ask for anything else. With the new parameter, liveUpdaterItem("242", true) gives a critical item, and its waiting event should hold {242, "2.4", true}. The plain liveUpdaterItem("242") should still give {242, "2.4", false}. The adapter probably passes the flag on already, so I expect the test to pass without any change outside the tests.

@@ -19,10 +19,12 @@
 using platform::testing::TaskProbe;
 using platform::testing::TestRegistry;
 
-platform::AppcastItem liveUpdaterItem(std::string version) {
+// An ordinary update unless the test asks for a critical one.
+platform::AppcastItem liveUpdaterItem(std::string version, bool critical = false) {
     return {.title = "Mirelund",
             .versionString = std::move(version),
             .displayVersionString = "2.4",
+            .isCritical = critical,
             .archiveURL = "https://example.invalid/a.tar",
             .signature = "c2ln"};
 }
@@ -151,6 +153,20 @@
     EXPECT_EQ(record, std::vector<std::string>{"updateRelaunch = true"});
 }
 
+// The mark has to come from the item of each report. The first and the last name the same build and
+// differ only in it, so a mark that is fixed, or kept from an earlier report, shows here.
+TEST_F(LiveUpdaterWorld, ACriticalItemIsMarkedInItsEventsAndAnOrdinaryOneIsNot) {
+    listen();
+    const auto delegate = adapter->delegate();
+    delegate.willHandleShowingUpdate(false, liveUpdaterItem("242", true));
+    delegate.userDidMakeChoice(platform::UpdateChoice::later, liveUpdaterItem("242", true));
+    delegate.willHandleShowingUpdate(false, liveUpdaterItem("242"));
+    registry.clock.runReady();
+    EXPECT_EQ(events,
+              (std::vector{UpdaterEvent::updateWaiting({242, "2.4", true}), UpdaterEvent::putOff({242, "2.4", true}),
+                           UpdaterEvent::updateWaiting({242, "2.4", false})}));
+}
+
 // Code and domain must both match. 1001 from another domain is a failure, and so is code 4 from
 // the engine's own. No error at all gives no event, and the date is the one passed in.
 TEST(UpdateCycleEnd, OnlyTheEnginesOwnNoUpdateCodeMeansUpToDate) {
